Both tests of quitting at a terminal set up a terminal, play the game on it, check that the exit status is 0 and then fetch the output, each repeating the same steps. Let each test state only what is typed, when the quit comes and what the output must show. Every present check must stay, and a failing table case must still be identified by its description.

Play returns the exit status and leaves everything else to its caller. Both tests therefore construct a QuittingTerminal from test::Lines of some input, compare Play's result with 0, and then go back to the terminal for its output. No test wants a status other than 0, because quitting at a terminal counts as a normal end, and what the tests really examine is the text. The helper returns the value that never varies and makes each caller fetch the one that matters.

I let Play take the typed input and the quitAtGameOver flag, own the terminal, check the status itself and return the output. The other direction would be to keep Play as it is and add a second helper around it, but then there would be two ways to run the same thing and no test left that calls the inner one directly. I keep quitAtGameOver as a required argument rather than giving it a default, since when the quit happens is the main difference between the two tests. The writer keeps its default, so the lost run still goes through the ordinary system write.

Moving the status check into Play costs it the c.what text that the loop streams into the assertion today. A SCOPED_TRACE(c.what) at the top of the loop body restores it, and it also covers the removal and writing of save.dat and the conversion of the output to UTF-8, so a failure in any of those names its case too. With the trace in place, the ends_with check needs to stream only the converted output. The status check has to be an EXPECT, because a gtest ASSERT cannot be used in a function that returns a value. That is also the right strength, since the output is still worth examining when the status is wrong.

The order inside Play matters. Console keeps text pending until a read or a flush, and Unbind hands what is pending to the old device, so the output must be taken after Unbind, as it effectively is now. The terminal is a local of Play, so the result is returned by value, and the lost-run test holds a string of its own where it held a reference into the terminal. The terminal is declared before the run, so it outlives the console bound to it.

Take the row "quit after declining and a failed save", whose input is "n\n" followed by the definition. Today the loop builds the terminal, expects 0 from Play with FailAtOnce, and checks that the output ends with Unsaved. Afterwards Play receives the same input, false and the same writer, expects the same 0, and the loop makes the same check on the returned string. If StartUp returned 1 there, the status check would fail in both forms, and the row's description would appear from the trace instead of the streamed text. No new case is needed, since the existing rows and the lost run exercise both values of the flag and both writers.

@@ -54,15 +54,17 @@
  protected:
   void SetUp() override { test::CopyGameData(folder_.Path()); }
 
-  // Plays StartUp at a terminal that types input; the exit status.
-  int Play(QuittingTerminal& terminal, platform::FileWriter write = {}) {
+  // Plays StartUp at a QuittingTerminal that types input, and expects the
+  // exit status 0 of a quit; everything the game wrote.
+  std::string Play(const std::string& input, bool quitAtGameOver, platform::FileWriter write = {}) {
+    QuittingTerminal terminal(test::Lines(input), quitAtGameOver);
     GameRun run;
     run.FileWrite = write;
     run.Io.Bind(terminal);
     run.Io.SetEndOfInputQuits(true);
-    const int status = StartUp(run);
-    run.Io.Unbind();
-    return status;
+    EXPECT_EQ(StartUp(run), 0);
+    run.Io.Unbind();  // hands over what is still pending
+    return terminal.Output();
   }
 
   test::ScopedTempDir folder_;
@@ -88,23 +90,19 @@
       {"quit after declining and a failed save", true, "n\n" + defined, true, Unsaved},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     test::Remove("save.dat");
     if (c.saveBefore) test::WriteBytes("save.dat", test::SavedRecord());
-    QuittingTerminal terminal(test::Lines(c.input), false);
-    EXPECT_EQ(Play(terminal, c.saveFails ? platform::FileWriter(FailAtOnce) : platform::FileWriter()), 0)
-        << c.what;
-    EXPECT_TRUE(terminal.Output().ends_with(c.line)) << c.what << "\n"
-                                                     << test::Cp932ToUtf8(terminal.Output());
+    const std::string out =
+        Play(c.input, false, c.saveFails ? platform::FileWriter(FailAtOnce) : platform::FileWriter());
+    EXPECT_TRUE(out.ends_with(c.line)) << test::Cp932ToUtf8(out);
   }
 }
 
 // The run is over once its line is in the report: a quit at the Enter after
 // "ゲームーオーバー……" is that Enter, and the run's result is shown.
 TEST_F(QuitAtATerminal, AtTheLastEnterOfALostRunShowsTheResult) {
-  const std::string input = test::TypedLostRun("Yu");
-  QuittingTerminal terminal(test::Lines(input), true);
-  EXPECT_EQ(Play(terminal), 0);
-  const std::string& out = terminal.Output();
+  const std::string out = Play(test::TypedLostRun("Yu"), true);
   const std::size_t over = out.rfind(GameOver);
   ASSERT_NE(over, std::string::npos) << test::Cp932ToUtf8(out);
   const std::string report = test::ReadBytes("\xE3\x83\xAC\xE3\x83\x9D\xE3\x83\xBC\xE3\x83\x88.txt");
